The standalone factory tests look at the device audio for a single 256-frame block and then stop. They do not show whether the transport keeps pace with later blocks or blocks of another length, or whether releasing the audio really silences the device. They also leave open whether a new editor can start the audio again after a release, and whether an app made in one step has running audio at all. Please cover these cases with the manual device, keeping every existing check, so that a regression in the audio's lifetime or timing shows up here.

The present tests judge the device audio from one block. `EditorStartsTheDeviceAudio` builds an input and an output vector, pumps 256 frames, and expects `playing` to be true and `beatPosition` to be 100.0 / 60 * 256 / 48000. That proves the first block arrives and starts the transport. It says nothing about the second block, and most faults in a running clock only appear from the second block on.

A concrete example shows the gap. A clock that added a constant 256 frames on every callback, whatever length it was given, would reach about 0.00889 beats after the first block and pass today. If the next block had 64 frames, the right position would be that of 320 frames, about 0.01111 beats, while the faulty clock would say about 0.01778. A clock that stored one block's worth each time instead of adding to it would also pass today, because one block cannot tell storing from accumulating.

So I want a test that delivers several blocks of unequal length and checks the position after each one. I choose 256, 64, 192 and 128 frames, 640 in total, which should end at about 0.02222 beats. None of them exceeds 256 frames, the default `bufferSize` of the audio system, so the test does not rest on how larger blocks are handled. That is a separate question and would blur what a failure means here.

The second gap is the release. `StandaloneAudio.h` says that `releaseStandaloneAudio` stops and releases the system, and that the app's entry point calls it before the application delegate goes away, because the editor uses that delegate's `Graphics`. A device that kept calling back after the release would therefore run into an object that is being destroyed. No test body checks this promise, so it deserves a test of its own.

`ManualAudioDevice` makes the release easy to observe. Its `pump` answers false and leaves the output untouched when the device is not running, and `isRunning` reports the state directly. After the release I therefore expect a weak pointer to the old system to be expired, `standaloneAudioSystem` to answer null, the device not to run, and a further block to be refused with every output sample still at its fill value. The editor's beat position should also stay at one block, since nothing may have reached it.

The same test should go on and make another editor. A release that leaves the session or the device unable to open again would satisfy every check up to that point. The second editor has to find the device running, take a 256-frame block, and stand at the position of 256 frames, while the first editor stays where the release left it. This also shows that the new editor starts its own clock from zero and does not carry on from the old one, which would put it at the position of 512 frames.

There is a practical benefit in ending with a live system. The fixture's clean-up probably releases the audio once more after the body, and with a new editor in place that later call has something to release. The test then does not depend on a second release in a row being harmless. I believe it is harmless, but nothing here needs to rely on it.

The third gap is `instantiateApp`. `AppInOneStepAndPluginCheck` checks the line on standard output, the type of the editor and the reference count of the engine, but not the audio. `Factories.h` describes the call as engine and editor in one step, and its editor factory starts the device audio in the standalone build, so an app made this way should be audible as well. I add that the system exists and runs, and that one block moves the engine to the position of 256 frames. The reference count check stays as it is.

`SecondEditorReplacesTheAudioSystem` needs only light sharpening. It casts both editors and dereferences the results without checking them, so an editor of the wrong type would crash the test program instead of failing an assertion. I assert both engines first. I keep the check that the first engine does not play and the check that the second one does, and I add the second engine's position so that the block is known to have counted once.

With this many pumps, writing out two vectors each time becomes noise, and the sizes are easy to get wrong: the input holds one channel and the output two. One fixture helper, `pumpSilence`, can size both from the frame count. It refills the output with a known value, `kUntouched`, before each pump, because the refused block is only a meaningful check if the buffer cannot hold samples from an earlier one. I keep 1.0f for this value, which the first test already uses as its fill.

Two more small helpers are worthwhile. `beatsIn` holds the arithmetic of 100 beats a minute at 48000 frames a second, using the same expression as the existing check, so the expected value of the first test does not move. `engineOf` does the cast to `TarvoFXApp` and answers null when it fails, which lets each test assert before it goes on. I could read `bpm` or `clockBeats` from the app, but those members exist only under `TARVO_STANDALONE`, and a test that takes its expectation from the code under test proves less.

The tolerance needs a little thought. The first test keeps its 1e-9 for a single block. For the other positions I use 1e-6, because they may come from several additions and I do not want to pin down the rounding of each. One frame is worth about 3.5e-5 beats, so a clock that is wrong by a single frame still fails clearly.

I also considered a device that refuses to open, since `ManualAudioDevice` has `failOpen` for it. `Factories.h` says that a failure reaches the host, while `AudioSystemIOS` only says that such a device never runs, so what the editor factory does then still has to be checked. I leave it out rather than write a guess into a test. The cases I do add follow from what the headers state and from the way the present tests already use the device.

The file's opening comment says that blocks arrive when the test calls `device->pump`. That is no longer how the tests read once they go through the helper, so the comment has to follow. It is also the right place to say why the beat position appears in so many checks: it counts the frames an editor received, and so tells which editor a block went to.

@@ -1,7 +1,9 @@
 /*
  * Tests the standalone factories against a scripted audio device. Each test starts from a reset
  * shared AudioSession holding a fresh ManualAudioDevice, and blocks reach the audio system only
- * when the test calls `device->pump`. `instantiatePluginEditor` builds a TarvoFXApp around the
+ * when the test calls `pumpSilence`. An engine's beat position counts the frames its editor got,
+ * so it shows which editor a block went to.
+ * `instantiatePluginEditor` builds a TarvoFXApp around the
  * given engine and starts the standalone audio system on that device. A second editor releases the
  * first system before starting its own. `instantiateApp` makes plugin and editor in one call.
  */
@@ -46,8 +48,26 @@
     return instantiatePluginEditor(g, std::make_shared<TarvoFXEngine>());
   }
 
+  // Pumps one block of silence: one input channel, two output channels. `output` is filled with
+  // kUntouched first, so that a refused block can be told from a delivered one.
+  bool pumpSilence(int frames) {
+    const std::vector<float> in(frames, 0.0f);
+    output.assign(2 * frames, kUntouched);
+    return device->pump(in.data(), output.data(), frames);
+  }
+  // The beats in `frames` frames at 100 beats a minute and 48000 frames a second.
+  static double beatsIn(int frames) { return 100.0 / 60 * frames / 48000; }
+  // Null when the editor is not a TarvoFXApp. The editor keeps the engine alive.
+  static TarvoFXEngine* engineOf(const std::shared_ptr<App>& editor) {
+    auto* app = dynamic_cast<TarvoFXApp*>(editor.get());
+    return app != nullptr ? app->engine : nullptr;
+  }
+
+  static constexpr float kUntouched = 1.0f;
+  static constexpr double kBeatTolerance = 1e-6;  // one frame is about 3.5e-5 beats
   std::shared_ptr<ManualAudioDevice> device = std::make_shared<ManualAudioDevice>();
   Graphics g;
+  std::vector<float> output;  // what the last pumpSilence received
 };
 
 }  // namespace
@@ -75,16 +95,27 @@
 
   // The device's blocks reach the editor before its set-up has run: the
   // first output block starts the engine's transport.
-  std::vector<float> in(256, 0.0f);
-  // 512 = 256 frames × the two output channels; `in` holds 256 frames for the single input
-  // channel.
-  std::vector<float> out(512, 1.0f);
-  ASSERT_TRUE(device->pump(in.data(), out.data(), 256));
+  ASSERT_TRUE(pumpSilence(256));
   EXPECT_TRUE(app->engine->playing);
   // One 256-frame block at 100 beats a minute and 48000 frames a second: 100/60 × 256/48000 ≈
   // 0.00889 beats.
-  EXPECT_NEAR(app->engine->beatPosition, 100.0 / 60 * 256 / 48000, 1e-9);
-  for (float s : out) ASSERT_TRUE(std::isfinite(s));
+  EXPECT_NEAR(app->engine->beatPosition, beatsIn(256), 1e-9);
+  for (float s : output) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST_F(StandaloneFactoriesTest, TransportAdvancesByTheFramesOfEachBlock) {
+  std::shared_ptr<App> editor = makeEditor();
+  TarvoFXEngine* engine = engineOf(editor);
+  ASSERT_NE(engine, nullptr);
+  // Unequal lengths, so a clock that counts blocks instead of frames goes wrong.
+  int delivered = 0;
+  for (int frames : {256, 64, 192, 128}) {
+    ASSERT_TRUE(pumpSilence(frames));
+    delivered += frames;
+    EXPECT_TRUE(engine->playing);
+    EXPECT_NEAR(engine->beatPosition, beatsIn(delivered), kBeatTolerance);
+    for (float s : output) ASSERT_TRUE(std::isfinite(s));
+  }
 }
 
 TEST_F(StandaloneFactoriesTest, SecondEditorReplacesTheAudioSystem) {
@@ -100,13 +131,42 @@
   EXPECT_TRUE(audio->isRunning());
 
   // The blocks now go to the second editor only.
-  auto* one = dynamic_cast<TarvoFXApp*>(first.get());
-  auto* two = dynamic_cast<TarvoFXApp*>(second.get());
-  std::vector<float> in(256, 0.0f);
-  std::vector<float> out(512, 0.0f);
-  ASSERT_TRUE(device->pump(in.data(), out.data(), 256));
-  EXPECT_FALSE(one->engine->playing);
-  EXPECT_TRUE(two->engine->playing);
+  TarvoFXEngine* one = engineOf(first);
+  TarvoFXEngine* two = engineOf(second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(pumpSilence(256));
+  EXPECT_FALSE(one->playing);
+  EXPECT_TRUE(two->playing);
+  EXPECT_NEAR(two->beatPosition, beatsIn(256), kBeatTolerance);
+}
+
+TEST_F(StandaloneFactoriesTest, ReleaseStopsTheDeviceUntilTheNextEditor) {
+  std::shared_ptr<App> first = makeEditor();
+  TarvoFXEngine* one = engineOf(first);
+  ASSERT_NE(one, nullptr);
+  std::weak_ptr<_AudioSystem> firstAudio = standaloneAudioSystem();
+  ASSERT_TRUE(pumpSilence(256));
+  {
+    testsupport::LogCapture quiet;
+    releaseStandaloneAudio();
+  }
+  EXPECT_TRUE(firstAudio.expired());
+  EXPECT_EQ(standaloneAudioSystem(), nullptr);
+  EXPECT_FALSE(device->isRunning());
+  // A further block is refused and reaches neither the output nor the editor.
+  EXPECT_FALSE(pumpSilence(256));
+  for (float s : output) ASSERT_EQ(s, kUntouched);
+  EXPECT_NEAR(one->beatPosition, beatsIn(256), kBeatTolerance);
+
+  // The next editor starts the same device again, with a transport of its own.
+  std::shared_ptr<App> second = makeEditor();
+  TarvoFXEngine* two = engineOf(second);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(device->isRunning());
+  ASSERT_TRUE(pumpSilence(256));
+  EXPECT_NEAR(two->beatPosition, beatsIn(256), kBeatTolerance);
+  EXPECT_NEAR(one->beatPosition, beatsIn(256), kBeatTolerance);
 }
 
 TEST_F(StandaloneFactoriesTest, AppInOneStepAndPluginCheck) {
@@ -126,4 +186,10 @@
   ASSERT_NE(app, nullptr);
   // The editor holds the only reference to its engine.
   EXPECT_EQ(app->engineRef.use_count(), 1);
+  // The one-step app has its audio running too.
+  std::shared_ptr<_AudioSystem> audio = standaloneAudioSystem();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(audio->isRunning());
+  ASSERT_TRUE(pumpSilence(256));
+  EXPECT_NEAR(app->engine->beatPosition, beatsIn(256), kBeatTolerance);
 }
